The ElasticNetTuneL2 table lists the L2 values a search tried and marks the chosen one, but it gives no hint when that choice is doubtful. If the chosen L2 is the smallest or the largest value tried, a better one may lie outside the values examined. If the criterion is identical at every L2 tried, it does not support the choice. Readers must work this out from the rows. Please have the table carry a footnote in these cases. An L2 of 0 chosen as the smallest, or a table with a single L2 value, needs no footnote.

The tuning table in `vsfpElasticNetL2` copies each tuning row into bound variables, sets `opt` to 1 where `row[0]` equals `m->elnet.finalL2`, emits the row and finally calls `out.publish()` with no argument. The reader therefore sees which L2 won, but nothing says whether the values tried surround it. That is the first thing to check after a one-dimensional search, because a winner at the end of the tried values has no neighbour on one side to compare with.

A second doubtful result is a flat criterion. When each trial gives the same `value`, some L2 still ends up as `finalL2`, and `opt` marks it as if the criterion had preferred it. If that L2 also happens to be the smallest or the largest, advice to look further out would mislead, since moving across the whole tried range changed nothing. The flat case therefore deserves its own text, and it has to be tested before the two end cases.

The natural place for the message is the table's footnote. `VsfOut::publish` already takes an optional `RvqText*` footnote that defaults to `nullptr`, so passing a null handle is the same call as today's. A level note through `vsfLevelNote` is the other candidate, but it would separate the remark from the rows it explains. A new column would repeat one fact on each row, and it would probably need support in the table's template as well.

For the text I use `vsfText`, which makes a handle from a literal. Entries in the message catalogue would be the usual home for such sentences, but they need new `VsfMsg` codes outside this printer. Three constant strings next to the helper keep the feature contained, and they can move to the catalogue later without touching the logic. The strings hold no numbers, because the L2 values already stand in the rows above the footnote.

I judge the ends by the L2 values actually tried, not by `m->elnet.l2Low` and `m->elnet.l2High`. A logarithmic grid probably includes its bounds, but a golden-section search normally evaluates interior points, so its best L2 can crowd against a bound without ever equalling it. Comparing with the smallest and the largest tried value works for both searches. It also keeps the wording honest: the footnote says that a smaller or larger L2 may give a better criterion value, and it does not claim that the bound itself was reached.

The bookkeeping is a small `TriedL2` struct that sees each shown row once through `add(l2, value)`. It keeps the lowest and highest L2, the first criterion value, and a `flat` flag that survives only while each value equals the first. Comparing with the first value is safer than tracking a minimum and a maximum of the criterion. If a trial's value is a NaN, the equality fails and `flat` becomes false, whereas `std::min` and `std::max` could skip the NaN and make the remaining values look like a flat curve.

As an example, take rows with L2 0.01, 0.1 and 1, criterion values 52, 47 and 43, and `finalL2` equal to 1. Today the third row gets `opt` 1 and the table is published without a footnote. With the new code, `low` is 0.01, `high` is 1 and `flat` is false, so `searchFootnote` finds that the chosen L2 equals `high` and returns the sentence about the largest value tried. If the values were 52, 43 and 47 with `finalL2` 0.1, neither end would match, and `publish` would receive `nullptr` exactly as it does now.

With the same three L2 values and a criterion of 60 in each row, `flat` stays true and the footnote says that the criterion value is the same at every L2 tried. That holds whichever of the three is `finalL2`, because the flat test comes first. Under the present code this table looks just like one with a clear winner, apart from the repeated 60.

Zero needs separate care at the lower end. An L2 of 0 means no ridge term, and no smaller penalty exists to try, so the sentence about the smallest value requires `tried.low > 0`. With L2 0, 0.1 and 1, values 40, 45 and 50, and `finalL2` 0, there is no footnote. The flat test does not depend on zero, so a flat curve that starts at 0 is still reported as flat.

A table with one distinct L2 is no search at all, and its only value would be the smallest and the largest at once. The condition `tried.low < tried.high` at the top of the helper excludes it. I prefer this to a row count because it also covers the same L2 recorded in several rows, and a table that ends up with no rows, where both fields keep their initial 0. The check for the chosen value is exact equality, matching the one that sets `opt`, so the footnote and the marked row cannot disagree about which L2 was chosen.

The direction of the criterion needs no special handling. The helper never ranks the values; it relies on `finalL2` and on equality among the values. The texts say "better" instead of "smaller" for the criterion, so they also hold for one where larger is better. The bound column variables and `enTuneCapacity` are set as they are now, which matters because the graph code probably walks the same tuning rows afterwards.

Tests should cover a chosen L2 at each end, one in the interior, a chosen 0, a flat criterion with the choice at an end, and a single L2. Each should check the footnote, or its absence, together with the unchanged rows and `OptCriterion` marks. Any stored listing with more than one distinct L2 whose search ends at an end of its values other than 0, or whose criterion is flat, gains a footnote, so such expected outputs still have to be checked. I also extend the comment at the top so that it mentions the footnote.

@@ -1,12 +1,16 @@
 // The elastic-net search tables: the "ElasticNetParaSummary" factoid (how L2 was searched and
 // what was kept) and the "ElasticNetTuneL2" table (one row per L2 tried, from the tuning rows
-// the search left in the fit). The search itself is the selection's (vsfelnet.cpp).
+// the search left in the fit), with a footnote where the values tried leave the chosen L2 in
+// doubt. The search itself is the selection's (vsfelnet.cpp).
 // Declared in output/vsfscreentables.h.
 #include "output/vsfcontext.h"
 #include "output/vsfprint.h"
 #include "output/vsfscreentables.h"
 #include "support/messages.h"
 #include "support/vsfcriterion.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -20,6 +24,53 @@
       m->chosen.chosenStep < m->history.stepCount)
     return m->chosen.chosenStep;
   return m->history.stepCount - 1;
+}
+
+// The footnotes of the tuning table.
+constexpr char kFlatNote[] =
+    "The criterion value is the same at every L2 tried, so it does not favor the chosen L2.";
+constexpr char kSmallestNote[] = "The chosen L2 is the smallest value tried; a smaller L2 may give "
+                                 "a better criterion value.";
+constexpr char kLargestNote[] = "The chosen L2 is the largest value tried; a larger L2 may give "
+                                "a better criterion value.";
+
+// What the rows shown say of the search as a whole: the ends of the L2 values tried, and
+// whether the criterion told them apart.
+struct TriedL2 {
+  int32_t rows = 0;
+  double low = 0, high = 0;
+  double firstValue = 0;
+  bool flat = true; // every criterion value so far equals the first
+
+  void add(double l2, double value) {
+    if (rows == 0) {
+      low = high = l2;
+      firstValue = value;
+    }
+    ++rows;
+    low = std::min(low, l2);
+    high = std::max(high, l2);
+    // A missing value (a NaN) equals nothing, so it never counts towards a flat criterion.
+    flat = flat && value == firstValue;
+  }
+};
+
+// The footnote for a search that tried these values and chose `chosen`; null when the values
+// tried surround it. The ends are those of the values tried, not the search's bounds: a golden
+// section search can close in on a bound without ever trying it.
+[[nodiscard]] RvqText* searchFootnote(const TriedL2& tried, double chosen) {
+  // A single L2, however many rows hold it, is no search.
+  if (!(tried.low < tried.high))
+    return nullptr;
+  // Before the ends: where the criterion is flat, looking further out is no advice.
+  if (tried.flat)
+    return vsfText(kFlatNote);
+  if (chosen == tried.high)
+    return vsfText(kLargestNote);
+  // An L2 of 0 is no ridge at all: there is no smaller one to try.
+  if (chosen == tried.low && tried.low > 0)
+    return vsfText(kSmallestNote);
+  return nullptr;
 }
 
 } // namespace
@@ -79,6 +130,7 @@
     return VsfStatus::Ok;
   int32_t step = 0, opt = 0, nVar = 0, nSteps = 0;
   double l2 = 0, ratio = 0, value = 0, l2Norm = 0, l1Norm = 0;
+  TriedL2 tried;
   VsfOut out(ctx);
   if (!out.create("ElasticNetTuneL2", msgText(VsfMsg::TuningDetails)))
     return VsfStatus::Ok;
@@ -110,12 +162,13 @@
     l2Norm = row[4];
     l1Norm = row[5];
     nSteps = static_cast<int32_t>(row[6]);
+    tried.add(l2, value);
     opt = row[0] == m->elnet.finalL2 ? 1 : 0;
     out.emit();
   }
   m->elnetPass.enTuneCapacity = shown;
   out.endRows();
-  out.publish();
+  out.publish(searchFootnote(tried, m->elnet.finalL2));
   out.finish();
   return VsfStatus::Ok;
 }
